The effects scene test checks the depth-write hand-over from the sprite explosions to the shots for one frame only, with one fixed set of effects. Most moments of a flight probably have no shot in the air, and depth writes have to come back then too, or later passes and the next depth clear suffer.

Please cover a frame with a live explosion and an empty shot pool, drawn in the same flight order with the same checks between passes. Also check that a shot freed from the pool is no longer drawn. Existing checks should stay.

The present test clears the buffers, draws the background, the scene and the trails, and then checks the depth mask around the explosions and the shots. It expects GL_FALSE after `explosions->draw()` and GL_TRUE after `shots->draw()`. This sequence runs once, on one arrangement of effects, which probably includes a live bolt. The hand-over is therefore pinned only for a pool that has something to draw.

The empty pool is the more interesting case. `KXShotManager::draw` is documented to leave depth writes on afterwards, with no condition about live shots, and `ZPHExplosionManager::draw` relies on that by leaving them off. An early return for an empty pool would look like a harmless optimisation, yet it would break the contract. The mask would stay GL_FALSE through the model explosions and into the next frame, where `glClear` with GL_DEPTH_BUFFER_BIT does not touch the depth buffer while depth writes are disabled.

A concrete trace shows the gap. With one explosion and one shot, the mask goes from GL_TRUE to GL_FALSE after the explosions and back to GL_TRUE after the shots, so today's checks pass. With one explosion, no shots and such an early return, the mask would still be GL_FALSE after `shots->draw()`, and the present sequence never draws that combination. The new second frame does, so its `EXPECT_TRUE(depthWrites())` would fail there, while code that follows the documented contract passes.

I want both frames to go through exactly the same passes and checks, so I move the sequence into the fixture as `drawFlightFrame()`. Copying it into a second test would be simpler at first, but the draw order is the very thing this test protects, and two copies can drift apart. The existing test then calls the helper at the point where the sequence stood, and every check, including the `glGetError()` one, moves along with its message. The helper needs a live sprite explosion, because I do not want to assume that an empty explosion pool also leaves the mask off, so its comment says so.

The new test adds a type 0 explosion at (2, 0, 0) and a motionless shot at (6, 0, -2), draws a frame and reads the pixel under the shot. It then calls `shots->clear()`, draws again and reads the same pixel. Going from one shot to none within a single test covers both states of the pool. It also covers the transition, because the second frame starts from whatever GL state the first one left behind.

For the pixel I compare the two frames instead of using a fixed darkness limit. The starfield lies behind the shot, and I do not know its exact brightness at that spot. If the red channel reads 200 with the shot and 20 without it, `EXPECT_LT(gone.r, bolt.r)` passes. If the freed shot were still drawn, both readings would be 200 and the check would fail. The comparison could only mislead if the background were already saturated in red at that pixel, which is very unlikely in a mostly dark sky.

Nothing is processed between the two frames, so the explosion keeps its size and its alpha, and the only intended difference is the shot. The explosion's side is 5, so it reaches about 2.5 units from its centre, and the shot lies 4 units away along x. I seed `std::srand(3)` because a type 0 explosion also bursts into particles in random directions, and a fixed seed keeps the picture repeatable.

Since the checks now live in a shared helper, a failure reports a line inside the helper and not the frame that caused it. A `SCOPED_TRACE` before the second frame adds that information to the failure output. The comment at the top of the file describes the hand-over as one of the test's subjects, so I extend it to mention both states of the pool. The managers themselves need no change, because the new expectations follow from what they already promise.

@@ -1,7 +1,7 @@
 // ZPHEffectsSceneGLTest.cpp
 // The flight scene's effects drawn in the flight manager's order under its
 // camera: what shows where, and the depth-write hand-over from the sprite
-// explosions to the shots.
+// explosions to the shots, with a shot in the pool and with none.
 #include "KX/KXShotManager.h"
 #include "VYX.h"
 #include "ZPH/ZPH3DExplosionManager.h"
@@ -50,6 +50,24 @@
 		testing::internal::GetCapturedStdout();
 	}
 
+	// One frame in the flight manager's order, with the depth-write state
+	// checked between the passes. Needs a live sprite explosion.
+	void drawFlightFrame()
+	{
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		background->drawBGSphere();
+		scene->draw(false);
+		trails->draw();
+		EXPECT_TRUE(depthWrites());
+		explosions->draw();
+		EXPECT_FALSE(depthWrites()) << "the sprite explosions leave depth writes off";
+		shots->draw();
+		EXPECT_TRUE(depthWrites()) << "the shots turn them back on";
+		models->draw();
+		EXPECT_TRUE(depthWrites());
+		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	}
+
 	// Window pixel of a world point.
 	RGB at(point3df p) const
 	{
@@ -84,18 +102,7 @@
 	}
 	models->addExplosion(1, 0.8f, 7.0f, 0.0f, 2.5f, 0.0f);
 
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-	background->drawBGSphere();
-	scene->draw(false);
-	trails->draw();
-	EXPECT_TRUE(depthWrites());
-	explosions->draw();
-	EXPECT_FALSE(depthWrites()) << "the sprite explosions leave depth writes off";
-	shots->draw();
-	EXPECT_TRUE(depthWrites()) << "the shots turn them back on";
-	models->draw();
-	EXPECT_TRUE(depthWrites());
-	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	drawFlightFrame();
 
 	// The blast faces the camera, white-hot at its centre and orange round it.
 	RGB blast = at({2.0f, 0.0f, 0.0f});
@@ -117,3 +124,19 @@
 	RGB sky = pixelAt(20, HEIGHT - 20);
 	EXPECT_LT(sky.r + sky.g + sky.b, 120);
 }
+
+TEST_F(ZPHEffectsSceneGLTest, DepthWritesComeBackWithNoShotsInThePool)
+{
+	// A laser bolt beside a fresh blast, then the blast alone.
+	std::srand(3);
+	explosions->addExplosion(0, 5.0f, 2.0f, 0.0f, 0.0f);
+	shots->addShot(0, 5.0f, {6.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, 1, 1);
+	drawFlightFrame();
+	RGB bolt = at({6.0f, 0.0f, -2.0f});
+
+	shots->clear();
+	SCOPED_TRACE("no shots in the pool");
+	drawFlightFrame();
+	RGB gone = at({6.0f, 0.0f, -2.0f});
+	EXPECT_LT(gone.r, bolt.r) << "a freed shot is no longer drawn";
+}
